Several SideBySideTest cases pass even when RunSideBySide breaks its documented contract, because they compare only sizes and totals. A job reported twice while another goes unreported, a cancelled result stored at the wrong index, or a call that drops a job and still returns two results would all go unnoticed. The tests should tie reports and results to the individual jobs, confirm that the caller hears of jobs in the order they end, and confirm that an empty run calls neither callback. RunSideBySide itself must stay unchanged.

RunSideBySide promises more than these tests check. Its header says that it returns results by index, that `ended` runs after each job ends, in the order they end, that a false return starts no further job, and that a job never started gives E_CANCEL. Several checks here reduce those promises to a size or a total, so an implementation that breaks a promise but keeps the total right still passes. The fault is in the tests, and I have no evidence that RunSideBySide itself is wrong.

The first case ends with a comparison of `heard.size()` with `kJobs`. `heard` probably collects the index that the `ended` callback receives, and a count alone cannot show which indices arrived. With four jobs, a `heard` of 0, 1, 1, 3 has size 4 and passes, although job 1 is reported twice and job 2 is not reported. If I sort `heard` and compare each element with its position, `heard[2]` is 1 where 2 is expected, and the check fails. The order of arrival depends on the threads, so comparing the unsorted vector with ascending indices would be wrong here. The size check becomes an ASSERT, because the loop after it indexes into `heard`.

The stop case has a larger hole. It checks that `started` is at most 5 and that the number of E_CANCEL results equals 100 minus `started`. Suppose RunSideBySide starts nothing and returns 100 times E_CANCEL: `started` is 0, `cancelled` is 100, and both checks pass. A lower bound of 1 on `started` closes that hole. The bound is safe, because only the callback can ask for a stop, and the callback runs only after a job has ended.

The same case does not look at where the cancelled results sit. If jobs 0, 1 and 2 run, but E_CANCEL lands at index 0 and E_SUCCESS at index 3, the count is still 97 and the case passes. I therefore count the runs per index in a vector of atomics and expect E_SUCCESS exactly where a job ran once, and E_CANCEL elsewhere. With the new check, `results[0]` is expected to be E_SUCCESS and the misplaced E_CANCEL fails. A job that ran twice fails too, since its count is not 1 and its result is not E_CANCEL.

I could replace the existing total with the per-index loop, but I keep both. The total is cheap and ties `cancelled` to `started` directly, so removing it would gain nothing. I also compare `heard` with `started` in this case. The header says that `ended` runs after each job ends and makes no exception for jobs still running when the stop arrives. The upper bound of 5 stays as it is, because the explanation above it covers the window before the stop takes effect.

The order of the reports needs its own case, because a run with many free threads has no predictable end order. Two jobs on two threads are enough. Job 0 waits until the caller has heard of job 1, so job 1 must end first and the expected sequence is 1, 0. This needs both jobs to be in progress at once, which the `EXPECT_GT(most.load(), 1)` check in the first case already expects for a wider run.

An implementation that reports by index would never report job 1 while job 0 is waiting, so an unbounded wait would hang the test program. I give the wait a deadline of 60 seconds, the same limit that the returning-call case uses for its future. After the deadline job 0 ends, and such an implementation yields 0, 1, which is a readable failure. A correct implementation leaves the loop as soon as the callback sets the flag. The alternative is to let job 0 sleep for a fixed time, but then the result would depend on scheduling, so I prefer the explicit handshake.

The case with 3000 quick calls checks only that each result has size 2. If a job is lost in the race that this case targets, the result could be E_SUCCESS, E_CANCEL, which also has size 2, so `sizes` stays true. Comparing the whole vector with two E_SUCCESS values turns that into a failure. No `ended` callback is passed there, so nothing can ask for a stop, and both jobs must run. The thread still reports one bool through the promise, and the timeout check is not affected.

The empty case verifies only that the returned vector is empty. A version that calls the job once and discards its E_FAILURE would still pass. I count calls of the job and of an `ended` callback together and expect 0. The call without `ended` stays, and a second call passes one, since the header allows both forms.

All of this stays inside the tests, and the only new include is `<algorithm>` for `std::sort`. The expectations come from the header's contract, not from how the threads are managed. The remaining thing to check is that the implementation really reports jobs that end after a stop. The comment in the stop case already relies on the caller hearing of earlier jobs after the stop, so this is very probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,7 +45,10 @@
   EXPECT_TRUE(otherThread);
   EXPECT_LE(most.load(), static_cast<int>(kWidth));
   EXPECT_GT(most.load(), 1);
-  EXPECT_EQ(heard.size(), kJobs);
+  // Each index once: a job heard of twice must not make up for one never heard of.
+  ASSERT_EQ(heard.size(), kJobs);
+  std::sort(heard.begin(), heard.end());
+  for (size_t i = 0; i < kJobs; ++i) EXPECT_EQ(heard[i], i);
 }
 
 TEST(SideBySideTest, ACallerThatSaysStopStartsNoFurtherJob) {
@@ -54,10 +58,12 @@
   // which it does only after the stop.
   std::atomic<int> started{0};
   std::atomic<int> heard{0};
+  std::vector<std::atomic<int>> runs(100);
   const std::vector<kavo::Error> results = RunSideBySide(
       100, 2,
       [&](size_t i) {
         ++started;
+        ++runs[i];
         if (i > 0 && i < 3)
           while (heard == 0) std::this_thread::yield();
         if (i >= 3)
@@ -70,6 +76,34 @@
   size_t cancelled = 0;
   for (kavo::Error e : results) cancelled += e == kavo::E_CANCEL;
   EXPECT_EQ(cancelled, 100u - static_cast<size_t>(started.load()));
+  // The stop comes from a job that ended, and the caller hears of the jobs
+  // that were still running then as well.
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(heard.load(), started.load());
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(results[i], runs[i].load() == 1 ? kavo::E_SUCCESS : kavo::E_CANCEL) << i;
+}
+
+TEST(SideBySideTest, TheCallerHearsOfTheJobsInTheOrderTheyEnd) {
+  // Job 0 holds its thread until the caller has heard of job 1, so job 1 ends
+  // first. The deadline makes a wrong order fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> heardOfOne{false};
+  std::vector<size_t> heard;
+  RunSideBySide(
+      2, 2,
+      [&](size_t i) {
+        if (i == 0)
+          while (!heardOfOne && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return kavo::E_SUCCESS;
+      },
+      [&](size_t i) {
+        heard.push_back(i);
+        if (i == 1) heardOfOne = true;
+        return true;
+      });
+  EXPECT_EQ(heard, (std::vector<size_t>{1, 0}));
 }
 
 TEST(SideBySideTest, ACallWhoseFirstThreadDoesEveryJobStillReturns) {
@@ -78,17 +112,30 @@
   auto returned = std::make_shared<std::promise<bool>>();
   std::future<bool> all = returned->get_future();
   std::thread([returned] {
-    bool sizes = true;
+    // A lost job would leave its E_CANCEL in a result of the right size.
+    const std::vector<kavo::Error> expected(2, kavo::E_SUCCESS);
+    bool complete = true;
     for (int i = 0; i < 3000; ++i)
-      sizes = sizes && RunSideBySide(2, 4, [](size_t) { return kavo::E_SUCCESS; }).size() == 2;
-    returned->set_value(sizes);
+      complete = complete && RunSideBySide(2, 4, [](size_t) { return kavo::E_SUCCESS; }) == expected;
+    returned->set_value(complete);
   }).detach();
   ASSERT_EQ(all.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call never returned";
   EXPECT_TRUE(all.get());
 }
 
 TEST(SideBySideTest, NoJobsReturnAtOnce) {
-  EXPECT_TRUE(RunSideBySide(0, 4, [](size_t) { return kavo::E_FAILURE; }).empty());
+  std::atomic<int> calls{0};
+  const auto job = [&](size_t) {
+    ++calls;
+    return kavo::E_FAILURE;
+  };
+  const auto ended = [&](size_t) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(RunSideBySide(0, 4, job).empty());
+  EXPECT_TRUE(RunSideBySide(0, 4, job, ended).empty());
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
